When similar photos go to the trash, a sidecar such as a2.xmp has to follow its photo, and undo has to bring both back. The tests cover this too thinly: the sidecars of a1 and a2 contain the same text, so a mix-up between them goes unnoticed, and the return of a sidecar is not checked. Please cover sidecars through trash, undo and redo, in the desktop trash layout, with and without --alike, with --only and --min, and for a photo changed after its analysis. Losing someone's settings is as bad as losing the photo.

The JSON test is where sidecars appear in the lines I start from. It writes photos/a1.xmp and photos/a2.xmp, expects four planned files, and later reads the file at the `to` path of the second moved entry. That shows that a2's sidecar leaves together with a2. It does not show that the sidecar comes back, or what happens to sidecars when only part of the photos go.

There is also a weakness in that check itself. Both sidecars hold the text "settings", and the comparison at the `to` path expects exactly "settings". Suppose the command reported a2.xmp as the source but put the bytes of a1.xmp into the trash. `ReadFile` would return "settings", and the test would pass although the wrong file had gone.

So the first thing I want is sidecars that can be told apart. If each text names its photo, a1.xmp holds "settings of a1.jpg" and a2.xmp holds "settings of a2.jpg". The same mistake then gives "settings of a1.jpg" where "settings of a2.jpg" is expected, and the check fails. I also read a1.xmp in its original place after the move, so the sidecar of the kept photo is checked by its content.

Writing these files by hand in each test would repeat the path and the text many times. A small fixture function, `SaveSidecarsOf`, fits better: it takes photo names, replaces the extension with .xmp and writes the text. `ioPath::replace_extension` already does the name part, and `tree.Write` creates the file with its folders, so sub/a3.jpg needs no special treatment.

The function also has to refresh `before_`. `State()` returns a map from file name to content and modification time, and an undo is judged by comparing that map with `before_`. If `before_` were taken before the sidecars exist, a correct undo would fail the comparison because of the additional .xmp entries. Assigning `before_ = State()` at the end of the function makes the existing comparison cover sidecars, including their modification times.

I considered writing sidecars for all tests during the common setup. That would change the expected names in many tests that have nothing to do with sidecars, and it would blur what each of them pins down. Separate cases keep the plain photo tests as they are, and a failure then points directly at the sidecar handling.

The central case gives all six photos a sidecar and runs the move, undo, redo and undo again. After the move, the names must be a1.jpg, a1.xmp, b2.jpg, b2.xmp, c.jpg and c.xmp. After each undo, `State()` must equal `before_`, which now has twelve entries. A sidecar left in the trash would make one entry missing, and two exchanged sidecars would differ in content.

On systems with the desktop trash layout, the sidecar is a trashed file like any other. It should therefore have its own entry under files and its own .trashinfo under info. I expect a3.xmp and a3.xmp.trashinfo there, with a `Path` line that gives the sidecar's former place in sub. After the undo both folders must be empty, because a leftover .trashinfo would show the user a file that no longer exists in the trash. This case belongs inside the `#ifndef _WIN32` part, next to the photo version of the same check.

The next question is which sidecars stay. A photo that is only alike is left in place without --alike, so its sidecar has to stay as well. With b3.jpg as a crop of scene 2, the plain move leaves b3.jpg and b3.xmp, while the move with --alike takes both. Running the two moves with an undo between them in one test shows that the option alone makes the difference.

The choice of groups deserves the same treatment. With --only photos/b2.jpg, b1.jpg and b1.xmp go, while a2.xmp stays beside a2.jpg. With --min 3, it is the other way round: a2.jpg, a2.xmp and sub/a3.jpg go, and b1.xmp remains. If the command collected sidecars without regard to the chosen groups, one of these two name lists would contain a photo without its settings.

The last case is a photo that changes after its analysis. I run the analysis first, overwrite a2.jpg with the bytes of c.jpg, and then ask for the move. The exit code is 3 because part of the plan is left undone, and a2.jpg stays. Its sidecar must stay too, with the text "settings of a2.jpg", whereas a3.xmp goes with sub/a3.jpg. Moving a2.xmp alone would be the worst outcome here, since the photo would silently lose its settings.

In each new case, the photo to keep has a sidecar whenever another photo of its group has one. I do not know whether a sidecar counts when the command chooses which photo to keep, and these tests should not depend on it. For the same reason I assert names, contents and exit codes, but not the wording of the summary, which may or may not mention sidecars separately.

The dry run in the JSON test gains one comparison as well. At present it checks that `filesMoved` is 0 for the dry run, which is only what the command says about itself. Comparing `State()` with `before_` right afterwards checks the disk, and since `before_` now includes the two sidecars, a dry run that moved a2.xmp would be caught. The later size check on a2.jpg still reads from `before_`, and the refreshed map contains that photo unchanged.

The `to` comparison shows that sidecars already travel through the same list of moved files as photos, so undo and redo most probably treat them alike, and I expect the new cases to hold with the program as it is. The comment above `State()` speaks of photos alone, so it should mention the sidecars too. No header has to change, because `ioPath`, `tree.Write` and `NamesIn` already offer what the new cases need.

@@ -81,7 +81,16 @@
     return file;
   }
 
-  /// Names, contents and times of all photos.
+  /// Writes a sidecar next to each of the photos; from then on before_ holds the sidecars too.
+  void SaveSidecarsOf(const std::vector<std::string>& photos) {
+    for (const std::string& photo : photos) {
+      // The text names the photo, so a sidecar that lands in the place of another one is noticed.
+      tree.Write(ioPath("photos/" + photo).replace_extension(".xmp"), "settings of " + photo);
+    }
+    before_ = State();
+  }
+
+  /// Names, contents and times of all photos and of their sidecars.
   std::map<std::string, std::pair<std::string, std::int64_t>> State() const {
     std::map<std::string, std::pair<std::string, std::int64_t>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Photos().native())) {
@@ -142,6 +151,22 @@
   EXPECT_EQ(State(), before_);
 }
 
+TEST_F(TrashCommand, TakesSidecarsAlongAndBringsThemBack) {
+  SaveSidecarsOf({"a1.jpg", "a2.jpg", "sub/a3.jpg", "b1.jpg", "b2.jpg", "c.jpg"});
+  const Ran ran = Run({"similar", "--trash", "--yes"});
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  // The sidecars of a2, a3 and b1 go with them, and each photo that stays still has its own.
+  EXPECT_THAT(Names(), ElementsAre("a1.jpg", "a1.xmp", "b2.jpg", "b2.xmp", "c.jpg", "c.xmp"));
+  const Ran undone = Run({"undo"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+  EXPECT_EQ(State(), before_);
+  // Redo takes the sidecars along again.
+  EXPECT_EQ(Run({"redo"}).exitCode, 0);
+  EXPECT_THAT(Names(), ElementsAre("a1.jpg", "a1.xmp", "b2.jpg", "b2.xmp", "c.jpg", "c.xmp"));
+  EXPECT_EQ(Run({"undo"}).exitCode, 0);
+  EXPECT_EQ(State(), before_);
+}
+
 #ifndef _WIN32
 TEST_F(TrashCommand, PutsThemWhereTheDesktopShowsThem) {
   Run({"similar", "--trash", "--yes"});
@@ -159,6 +184,22 @@
   EXPECT_THAT(NamesIn(Trash() / "info"), IsEmpty());
 }
 
+TEST_F(TrashCommand, PutsSidecarsWhereTheDesktopShowsThem) {
+  SaveSidecarsOf({"a1.jpg", "a2.jpg", "sub/a3.jpg"});
+  EXPECT_EQ(Run({"similar", "--trash", "--yes"}).exitCode, 0);
+  // A sidecar is a file of its own in the trash, with its own .trashinfo file.
+  EXPECT_THAT(NamesIn(Trash() / "files"), ElementsAre("a2.jpg", "a2.xmp", "a3.jpg", "a3.xmp", "b1.jpg"));
+  EXPECT_THAT(NamesIn(Trash() / "info"),
+              ElementsAre("a2.jpg.trashinfo", "a2.xmp.trashinfo", "a3.jpg.trashinfo", "a3.xmp.trashinfo",
+                          "b1.jpg.trashinfo"));
+  EXPECT_EQ(ReadFile(Trash() / "files/a3.xmp"), "settings of sub/a3.jpg");
+  EXPECT_THAT(ReadFile(Trash() / "info/a3.xmp.trashinfo"),
+              HasSubstr("\nPath=" + (Photos() / "sub/a3.xmp").utf8string() + "\n"));
+  EXPECT_EQ(Run({"undo"}).exitCode, 0);
+  EXPECT_THAT(NamesIn(Trash() / "files"), IsEmpty());
+  EXPECT_THAT(NamesIn(Trash() / "info"), IsEmpty());
+}
+
 TEST_F(TrashCommand, TellsWhatAnEmptiedTrashDoesNotGiveBack) {
   Run({"similar", "--trash", "--yes"});
   // Both parts of one trashed file are deleted by hand, as if the trash had been emptied.
@@ -205,12 +246,13 @@
 TEST_F(TrashCommand, WritesOneDocumentWithAllItsMembers) {
   // a2's sidecar goes with a2 while a1's stays with the kept photo, so four files are planned for
   // three photos, as filesMoved confirms later.
-  tree.Write("photos/a1.xmp", "settings");
-  tree.Write("photos/a2.xmp", "settings");
+  SaveSidecarsOf({"a1.jpg", "a2.jpg"});
   const QJsonObject dry = Run({"similar", "--trash", "--dry-run", "--json"}).Json()["trash"].toObject();
   EXPECT_TRUE(dry["dryRun"].toBool());
   EXPECT_EQ(dry["planned"].toArray().size(), 4);
   EXPECT_EQ(dry["filesMoved"].toInt(-1), 0);
+  // The disk agrees: the photos and both sidecars are as they were.
+  EXPECT_EQ(State(), before_);
   const Ran ran = Run({"similar", "--trash", "--yes", "--json"});
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   const QJsonObject document = ran.Json();
@@ -236,7 +278,8 @@
   // The second moved entry is a2's sidecar, and the file at its to path holds the sidecar's bytes.
   const QJsonObject moved = trash["moved"].toArray()[1].toObject();
   EXPECT_EQ(moved["from"].toString(), Text(Photos() / "a2.xmp"));
-  EXPECT_EQ(ReadFile(ioPath(moved["to"].toString())), "settings");
+  EXPECT_EQ(ReadFile(ioPath(moved["to"].toString())), "settings of a2.jpg");
+  EXPECT_EQ(ReadFile(Photos() / "a1.xmp"), "settings of a1.jpg");
   // Without --trash the document has no trash member at all.
   EXPECT_FALSE(Run({"similar", "--json"}).Json().contains("trash"));
 }
@@ -359,6 +402,44 @@
   EXPECT_THAT(Names(), ElementsAre("a1.jpg", "a2.jpg", "b2.jpg", "c.jpg"));
 }
 
+TEST_F(TrashCommand, LeavesTheSidecarOfWhatIsOnlyAlike) {
+  Save("b3.jpg", Scene(2).copy(12, 9, 456, 342));
+  Run({"scan", Text(Photos())});
+  SaveSidecarsOf({"b1.jpg", "b2.jpg", "b3.jpg"});
+  EXPECT_EQ(Run({"similar", "--trash", "--yes"}).exitCode, 0);
+  EXPECT_THAT(Names(), ElementsAre("a1.jpg", "b2.jpg", "b2.xmp", "b3.jpg", "b3.xmp", "c.jpg"));
+  EXPECT_EQ(Run({"undo"}).exitCode, 0);
+  EXPECT_EQ(State(), before_);
+  // With --alike b3.jpg goes, and its sidecar with it.
+  EXPECT_EQ(Run({"similar", "--trash", "--alike", "--yes"}).exitCode, 0);
+  EXPECT_THAT(Names(), ElementsAre("a1.jpg", "b2.jpg", "b2.xmp", "c.jpg"));
+  EXPECT_EQ(Run({"undo"}).exitCode, 0);
+  EXPECT_EQ(State(), before_);
+}
+
+TEST_F(TrashCommand, LeavesTheSidecarsOfGroupsNotAskedFor) {
+  SaveSidecarsOf({"a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg"});
+  // Only b1.jpg and its sidecar go.
+  EXPECT_EQ(Run({"similar", "--trash", "--yes", "--only", "photos/b2.jpg"}).exitCode, 0);
+  EXPECT_THAT(Names(), ElementsAre("a1.jpg", "a1.xmp", "a2.jpg", "a2.xmp", "b2.jpg", "b2.xmp", "c.jpg",
+                                   "sub/a3.jpg"));
+  EXPECT_EQ(Run({"undo"}).exitCode, 0);
+  EXPECT_EQ(State(), before_);
+  // The group of b1 and b2 is too small now, so b1.jpg keeps its sidecar.
+  EXPECT_EQ(Run({"similar", "--trash", "--yes", "--min", "3"}).exitCode, 0);
+  EXPECT_THAT(Names(), ElementsAre("a1.jpg", "a1.xmp", "b1.jpg", "b1.xmp", "b2.jpg", "b2.xmp", "c.jpg"));
+}
+
+TEST_F(TrashCommand, LeavesTheSidecarOfAPhotoThatWasChanged) {
+  SaveSidecarsOf({"a1.jpg", "a2.jpg", "sub/a3.jpg"});
+  Run({"similar"});
+  tree.Write("photos/a2.jpg", ReadFile(Photos() / "c.jpg"));
+  // a2.jpg stays because it changed after the analysis, so its sidecar must not go alone.
+  EXPECT_EQ(Run({"similar", "--trash", "--yes"}).exitCode, 3);
+  EXPECT_THAT(Names(), ElementsAre("a1.jpg", "a1.xmp", "a2.jpg", "a2.xmp", "b2.jpg", "c.jpg"));
+  EXPECT_EQ(ReadFile(Photos() / "a2.xmp"), "settings of a2.jpg");
+}
+
 TEST_F(TrashCommand, FailsWhenNothingCouldBeMoved) {
   Run({"similar"});
   // Both photos to keep are changed, so nothing in either group may move; exit code 4, and the dry
